Preparing an in-place edit moves the "_OLD.wav" backup of an earlier edit to the trash. If the preparation then fails, for example because the drive has too little room, the wave file is put back, but the earlier backup stays in the trash although no edit took place. It may be the user's original recording. When the edit cannot be prepared and the wave file stands under its own name, the earlier backup should return to its place too. A message should say so or, if that fails, where in the trash it lies. Result codes stay as they are.

The preparation of an edit clears the backup name first. If a backup of an earlier edit holds that name and the wave file is complete, the backup goes to the trash, and a failure there ends the preparation with `kStaleBackupNotTrashed`. If the move succeeds, the code continues to `RenameFile(W.FileName, OldName)` and `CreateEmptyFile`. The record of the move, `trashed`, is local to that block, so it is gone by the time either of those two calls can fail.

The gap is that the rest of the preparation undoes its own steps but not this one. If the first rename fails, the function returns 5 at once. If the new file cannot be created, the file is renamed back and `rc` is returned. In both cases the wave file is where it was, no edit has begun, and the earlier backup is nevertheless in the trash. The user has lost something from the folder and has gained nothing for it.

The same holds one level up. In `BeforeEditing`, a failure of `SaveWaveFileSUB` or of `WFwriteDataCHUNKempty` leads to `UndoPreparation`, which closes the new file, sets `W.FileName` to `NewName` and calls `RenameBack`. It ignores the result of `RenameBack` and knows nothing about the trash. Lack of room, which is the case behind the code -1, takes this path, and it is probably the most common way for a preparation to fail.

Most of what I need exists already. `platform::TrashResult` records where the file went, and `platform::PutBackFromTrash` takes a path and such a record. It never replaces a file at that path, and on failure the file stays in the trash. So the work is mainly to keep the record alive until the preparation has either succeeded or been undone, and to choose the moments at which the backup name is free again.

One alternative is to check for free space before the earlier backup is touched. That covers only the code -1, though. A rename that is refused, an empty file that cannot be created, or a header that cannot be written would still leave the backup in the trash. The check can also become outdated between the question and the write. Undoing the move covers these failures with one mechanism, so I prefer it.

Another alternative is to postpone the trash step until the new file is ready. This does not work with the present order, because the file itself has to move to `OldName`, and `RenameFile` never replaces an existing target. The earlier backup has to leave before the first rename. A temporary third name would add one more state in which an interrupted run leaves files behind.

The record has to travel from the function that trashes the backup to `BeforeEditing`, yet `CreateEmptyWaveFileSUB` is declared with three parameters for other files. I therefore move its body into a local function, `MoveToBackup`, with an extra output parameter. `CreateEmptyWaveFileSUB` keeps its signature and calls it with a record that it then drops. `BeforeEditing` calls `MoveToBackup` directly and keeps the record. The step name "CreateEmptyWaveFileSUB" in the error box stays, so that text does not change.

For the record I use `std::optional<platform::TrashResult>` under the local name `EarlierBackup`. A default `TrashResult` has code 0, which is also the code of a successful move, so the code alone cannot tell whether anything was trashed. An empty optional states clearly that there was no earlier backup, and `PutEarlierBackupBack` then returns without a call or a message. Preparations without an earlier backup therefore behave as before.

The condition for putting the backup back is that `OldName` is free. After the return of 5, the file has never left its path. After a successful rename back in `MoveToBackup`, the name has just been vacated. In `UndoPreparation`, only the result 3 of `RenameBack` means that the edit is undone. With 1 or 2 the user's file still stands at `OldName`, so the earlier backup must not compete for that name. The same applies to the return of 6, where I leave the earlier backup in the trash and say why in a comment.

Take `C:\Music\take7.wav` with an earlier `C:\Music\take7_OLD.wav` on a drive with too little room. Under the present lines, `SaveWaveFileSUB` gives -1, `UndoPreparation` restores `take7.wav`, and `BeforeEditing` returns -1 while `take7_OLD.wav` remains in the trash. Under the new lines, `RenameBack` gets -1 as its code and returns 3. `PutBackFromTrash` then returns `take7_OLD.wav` to the folder and a box says so. The result is still -1.

Now suppose that in the same situation `PutBackFromTrash` returns 5. The box then names `C:\Music\take7_OLD.wav`, shows "Fehler 5" and ends with the path from `trashedAs`, so the user can fetch the file by hand. I do not turn this into a result code of its own. The cause of the failed preparation is what the caller has to act on, and the silence-stripping edit simply returns whatever nonzero code `BeforeEditing` gives it.

I show a box on success as well. The user has probably just been told that the old backup is being removed, so its silent return would contradict the last thing they read. The text says first that the edit has not begun and then that the backup is in its place again. In `BeforeEditing`, this box follows the explanation of a failure in `SaveWaveFileSUB`. For a failure inside `MoveToBackup` it comes before the general error box, which I accept, because direct callers of `CreateEmptyWaveFileSUB` then get the same treatment.

The scope ends where the edit begins. Once `BeforeEditing` has returned 0, the record is dropped and the earlier backup stays in the trash, as it does now. An edit that fails later goes through `AfterEditing`, whose parameters carry the two names and a code but no record of the trash. Covering that as well would change a signature that other files use, so it does not belong in this step.

A test should place a complete wave file and an earlier backup with different content side by side, make the preparation fail for lack of room, and expect -1, both files with their former bytes, and the box about the return. A second test should make `CreateEmptyFile` fail and expect 2001 with the same state of the folder. A third should run a failing preparation without an earlier backup and expect no additional box. A successful preparation should still leave the earlier backup in the trash.

@@ -1,8 +1,11 @@
 // The edit cycle around an in-place edit: backup, empty new file with header and chain,
-// and at the end either the fixed-up new file or the backup back at the file's path.
+// and at the end either the fixed-up new file or the backup back at the file's path. An
+// earlier edit's backup that went to the trash for it comes back when the preparation is
+// undone.
 #include "wavefile/edit_cycle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "platform/io_status.h"
@@ -28,11 +31,37 @@
   return "An Error occured:\rI couldn't rename back the file  \"" + from + "\"  to  \"" + to;
 }
 
-// Puts the backup back after a failed preparation.
-void UndoPreparation(RWave& W, const std::string& OldName, const std::string& NewName, int code) {
+// Where the backup of an earlier edit went when it had to make way for this edit's; empty
+// when there was none.
+using EarlierBackup = std::optional<platform::TrashResult>;
+
+// What became of the earlier backup after a failed preparation: `code` is the result of
+// putting it back.
+std::string EarlierBackupText(const std::string& OldName, const platform::TrashResult& trashed,
+                              int code) {
+  const std::string start = "Die Bearbeitung hat nicht begonnen.\r\rDie Sicherung  \"" + OldName +
+                            "\"  einer früheren Bearbeitung ";
+  if (code == 0)
+    return start + "ist aus dem Papierkorb zurückgeholt und steht wieder an ihrem Platz.";
+  return start + "lässt sich nicht aus dem Papierkorb zurückholen (Fehler " +
+         std::to_string(code) + ").\rSie liegt weiter dort:\r" + trashed.trashedAs;
+}
+
+// Brings the earlier backup back from the trash and tells the user, who has read that it
+// goes. To be called only when this edit's own backup does not stand at OldName.
+void PutEarlierBackupBack(const std::string& OldName, const EarlierBackup& earlier) {
+  if (!earlier) return;
+  const int rc = platform::PutBackFromTrash(OldName, *earlier);
+  Messages().ShowMessage(EarlierBackupText(OldName, *earlier, rc));
+}
+
+// Puts the backup back after a failed preparation, and then the earlier one.
+void UndoPreparation(RWave& W, const std::string& OldName, const std::string& NewName, int code,
+                     const EarlierBackup& earlier) {
   CloseQuietly(W.f);
   W.FileName = NewName;
-  RenameBack(W, OldName, NewName, code);
+  // Only 3 (undone) frees the backup's name; otherwise the user's file still stands there.
+  if (RenameBack(W, OldName, NewName, code) == 3) PutEarlierBackupBack(OldName, earlier);
 }
 
 }  // namespace
@@ -43,7 +72,13 @@
          std::to_string(std::max<std::int64_t>(available, 0)) + " Bytes.";
 }
 
-int CreateEmptyWaveFileSUB(RWave& W, std::string& OldName, std::string& NewName) {
+namespace {
+
+// The work of CreateEmptyWaveFileSUB. On success `earlier` tells where an earlier backup
+// went, so that a later step that fails can put it back; a failure in here that leaves the
+// file at its path has put it back already.
+int MoveToBackup(RWave& W, std::string& OldName, std::string& NewName, EarlierBackup& earlier) {
+  earlier.reset();
   OldName.clear();
   NewName.clear();
   if (W.f.IsOpen()) return 1;
@@ -74,18 +109,35 @@
                              trashed.reason + "\r\rDie Datei wird nicht bearbeitet.");
       return kStaleBackupNotTrashed;
     }
-  }
-  if (platform::RenameFile(W.FileName, OldName) != 0) return 5;
+    earlier = trashed;
+  }
+  if (platform::RenameFile(W.FileName, OldName) != 0) {
+    // The file never left its path: the backup's name is free for the earlier one.
+    PutEarlierBackupBack(OldName, earlier);
+    return 5;
+  }
   const int rc = CreateEmptyFile(W.FileName, true);
   if (rc == 0) {
     NewName = W.FileName;
     W.FileName = OldName;
     return 0;
   }
-  if (platform::RenameFile(OldName, W.FileName) == 0) return rc;
+  if (platform::RenameFile(OldName, W.FileName) == 0) {
+    PutEarlierBackupBack(OldName, earlier);
+    return rc;
+  }
+  // The user's file still stands at the backup's name, so the earlier backup has to stay
+  // in the trash.
   Messages().ShowMessage(CouldNotRenameBackText(OldName, W.FileName));
   W.FileName = OldName;
   return 6;
+}
+
+}  // namespace
+
+int CreateEmptyWaveFileSUB(RWave& W, std::string& OldName, std::string& NewName) {
+  EarlierBackup earlier;
+  return MoveToBackup(W, OldName, NewName, earlier);
 }
 
 int SaveWaveFileSUB(RWave& W, const std::string& NewName) {
@@ -131,7 +183,8 @@
   const char* const where = "function BeforeEditing";
   OldName.clear();
   NewName.clear();
-  int rc = CreateEmptyWaveFileSUB(W, OldName, NewName);
+  EarlierBackup earlier;
+  int rc = MoveToBackup(W, OldName, NewName, earlier);
   if (rc != 0) {
     // A backup kept or not trashed has had its own message, which says all there is to say.
     if (rc != kStaleBackupKept && rc != kStaleBackupNotTrashed)
@@ -142,11 +195,11 @@
   if (rc != 0) {
     // Lack of room has been explained in words already; another box would only repeat it.
     if (rc != -1) ShowIOError(where, "SaveWaveFileSUB", rc);
-    UndoPreparation(W, OldName, NewName, rc);
+    UndoPreparation(W, OldName, NewName, rc, earlier);
     return rc;
   }
   if (WFwriteDataCHUNKempty(W.f) != 0) {
-    UndoPreparation(W, OldName, NewName, 2);
+    UndoPreparation(W, OldName, NewName, 2, earlier);
     return 2;
   }
   OldF.Assign(OldName);
